When an element is long enough to reach the versions scratch file in pieces, `write_element_end` reads it back to keep a record of it, but accepts whatever it gets. A failed or short read counts as success, so a resumed run can lose the part. Such a part should fail with a message and be dropped cleanly, leaving other parts' elements intact. A failed end should leave no record behind.

For an element that went out in pieces, `write_element_end` opens `kVersionsScratchFile`, seeks to `elementStart_` and assigns whatever the stream yields to `lastElement_.text`. Nothing checks the result, and `rc` is still 0 from the write. This matters because a resumed run replays that record, and an empty text there means that the part had no version to export. A read that fails today therefore becomes a part that silently goes missing later. The record is also filled in too early: its declarations are set before `declare_pending` can fail, and its text is set even when `write_to` fails.

I build the record in a local `WrittenElement` and move it into `lastElement_` only once everything has succeeded, after emptying `lastElement_` at the start. For the read-back, the test of completeness is that the text starts with `ELEMENT_BEGIN` and ends with `ELEMENT_END`. Comparing byte counts looks more direct, but the file is written and read as text, so on Windows the line ends make the two counts differ. I flush `versions_` before reading, so that a buffered tail is not mistaken for a short read. Leaving the record empty and still returning 0 is no alternative, because an empty text is exactly the misleading value.

When the check fails, the element is already in the scratch file, so returning an error is not enough. `discard_element` already cuts the file back to `elementStart_` and restores both counts, but it returns at once when `elementOpen_` is false. I therefore keep the element open until the end has fully succeeded. The return value is -1, which this function already uses when it writes nothing. The directories and types have been declared by then and stay declared, which is probably harmless, since a declaration that no version uses takes nothing away from other parts. A failed write keeps its own return code and is not cut back here; it only stops leaving a record.

Dropping a long element more often makes one detail of `discard_element` important. It reopens the file with `std::ios::app`, and the position reported before the first write is then up to the implementation; the Windows runtime documents it as the beginning of the file. The next element's start is probably taken from that position. With 5,000,000 bytes of earlier elements in the file, the start could be recorded as 0, and dropping that next element after it has also gone out in pieces would cut the file to 0 bytes. Adding `std::ios::ate` puts the position at the end, so the start is 5,000,000.

Take a long element of three versions whose scratch file cannot be opened for the read-back. Today the call returns 0 and the record has an empty text with `versions` equal to 3. With the check it prints the error, returns -1, leaves the record empty and restores the counts. On POSIX, a test can remove the scratch file after a piece has gone out and pin down those results. A second test should drop a long element, write another long one and check that its record holds that element alone.

@@ -55,7 +55,9 @@
         versions_.close();
         std::error_code ec;
         fs::resize_file(kVersionsScratchFile, elementStart_, ec);
-        versions_.open(kVersionsScratchFile, std::ios::out | std::ios::app);
+        // At the end from the start: where a file opened to append stands before its
+        // first write differs between systems, and the next element begins there.
+        versions_.open(kVersionsScratchFile, std::ios::out | std::ios::app | std::ios::ate);
         if (ec || !versions_) writeFailed_ = true;  // the piece written stays in the file
         elementSpilled_ = false;
     }
@@ -164,24 +166,37 @@
 
 int ElementWriter::write_element_end() {
     if (!elementOpen_) return -1;
-    lastElement_.declarations.clear();
-    for (const auto& [kind, name] : pending_) lastElement_.declarations.emplace_back(static_cast<char>(kind), name);
+    // Only an element that is written whole is kept as the last one.
+    lastElement_ = {};
+    WrittenElement finished;
+    for (const auto& [kind, name] : pending_) finished.declarations.emplace_back(static_cast<char>(kind), name);
     if (int rc = declare_pending(); rc != 0) {
         discard_element();
         return rc;
     }
     element_ += "ELEMENT_END\n";
+    const int rc = write_to(versions_, element_);
+    if (rc == 0) {
+        finished.versions = versionCount_ - versionsBefore_;
+        finished.text = std::move(element_);
+        if (elementSpilled_) {
+            // A long element went out in pieces: the whole of it is read back from the file.
+            versions_.flush();
+            std::ifstream written(kVersionsScratchFile);
+            written.seekg(static_cast<std::streamoff>(elementStart_));
+            finished.text.assign(std::istreambuf_iterator<char>(written), {});
+            if (!finished.text.starts_with("ELEMENT_BEGIN\n") || !finished.text.ends_with("ELEMENT_END\n")) {
+                // Kept like this, a run that resumes would lose the part: it fails now.
+                console_.print("\n\nERROR:  The element of Part %s cannot be read back from %s\n\n",
+                               elementName_.c_str(), kVersionsScratchFile);
+                discard_element();
+                return -1;
+            }
+        }
+        lastElement_ = std::move(finished);
+    }
+    element_.clear();
     elementOpen_ = false;
-    int rc = write_to(versions_, element_);
-    lastElement_.versions = versionCount_ - versionsBefore_;
-    lastElement_.text = std::move(element_);
-    if (elementSpilled_ && rc == 0) {
-        // A long element went out in pieces: the whole of it is read back from the file.
-        std::ifstream written(kVersionsScratchFile);
-        written.seekg(static_cast<std::streamoff>(elementStart_));
-        lastElement_.text.assign(std::istreambuf_iterator<char>(written), {});
-    }
-    element_.clear();
     elementSpilled_ = false;
     return rc;
 }
